A ProgressTimer draws only the picture of the sprite it is given. Nodes added to that sprite as children, such as a gloss strip, tick marks or an icon, disappear as soon as the sprite is handed to a timer, and a sprite with no texture of its own shows nothing at all.

The timer should show the sprite's children along with the picture, in their usual z-order and uncovered by the same percentage. Bars whose sprite has no children must look exactly as they do today, and so must a timer that sits inside its own sprite.

The timer stands in for its sprite without adding it to the scene graph. At present draw takes the sprite's size, colour, opacity, blend mode and texture, asks quadForContentRect for one quad, and issues one drawTexture call. Nothing in it reads getChildren on the sprite. Since the sprite is not a child of the timer, the normal visit does not reach those children on the timer's behalf either, so they are silently lost.

The early return makes this worse for a composed bar. It leaves draw when getTexture is null, so an empty sprite that only groups several child pictures draws nothing, even if it has a content size. The later return, taken when quadForContentRect yields false, has a similar effect: a trimmed picture with no pixels in the shown part would end the drawing, although a child may well lie there. Both conditions concern the picture alone, so I want them to skip only the picture.

The simplest idea is to add the sprite to the timer with addChild and let visit do the work. That would draw the whole picture as well as the partial quad, it would apply the sprite's own position, which the timer is documented to ignore, and it would fail for a sprite that already has a parent. Calling visit on the sprite inside a clip has the first two problems too. So I keep the sprite outside the tree and visit just its children from draw, using the timer's world transform. Child positions are measured from the sprite's bottom-left corner, and the timer takes its content size from the sprite, so that transform puts them in the right place.

The percentage has to apply to the children as well. A child can be any Node, so I cannot ask it for a partial quad the way I ask the sprite. The renderer already offers pushClip, which restricts drawing to the box around a node-space rectangle and nests within any clip in force. I pass it the same visible rectangle that the picture uses. When isClippedAway reports that nothing would show, the visits are skipped, and popClip still runs so that the pairs stay matched.

I leave the picture itself outside the clip. Its quad is already cut to size, and a clip may round its edges differently from the quad, which could shift the edge of existing bars by a pixel. For the same reason no clip is pushed for an empty range of children. The battle gauges and the loading bar set a midpoint, a change rate and a percentage; their sprites are probably plain pictures, and in that case they issue the same single drawTexture call as now.

Order follows the rule of Node::visit: children with a negative z-order go behind the picture, the others in front. The child list is kept in draw order, so one find_if for the first z-order of at least 0 splits it into two ranges. Each range gets its own clip, with the picture drawn between them.

Colour and opacity need some care. The picture combines the inherited state with the sprite's own values, and I keep that arithmetic: a timer at 128 with a sprite at 128 still gives 64. I hold the result in a DrawState and pass it to childDrawState on the sprite, so the sprite's cascade flags decide what its children receive. With cascading off, they get white and 255; with opacity cascading on, they get 64 in this example. A bar that should fade together with its decorations therefore needs cascading enabled on the sprite, as with any other parent node.

One arrangement that works today would become dangerous. If the timer is a descendant of the very sprite it displays, visiting that sprite's children would lead back to the timer and recurse without end. In that case the sprite's own visit draws the children already, so I walk up the timer's parents and, if the sprite is among them, draw only the picture. Two timers that reach each other through each other's sprites would still loop, but I consider that a malformed tree rather than a case to support.

As an example, take a sprite of 200 by 20 whose visible fraction is 0.4 wide and full height, with a child picture covering x from 60 to 100 at z-order 1. The visible rectangle is 80 by 20, starting at 0. Today the picture appears up to x = 80 and the child not at all. With the change, the picture is the same and the child appears from 60 to 80. If the sprite has no texture, today's result is empty, whereas the child's strip from 60 to 80 will now show.

There are limits that follow from the clip. It is an axis-aligned box, so under a timer rotated in the plane a child can show slightly beyond the slanted edge of the picture. A child that sticks out of the sprite's content is cut at the content edge even at 100 percent, which I accept because the percentage measures that content. The children also do not become part of the running scene, so actions on them probably do not advance; this is about drawing only.

A pixel test should cover a child in front and one behind at a partial percentage, a sprite without a texture, and a percentage of 0, where the children must stay hidden too. It should also check that opacity reaches a child only when the sprite cascades it, and that a timer placed inside its own sprite finishes drawing. For a sprite without children, comparing the renderer's recorded SDL calls would confirm that no clip change creeps in.

@@ -2,12 +2,14 @@
  * Draws the part of a sprite that a percentage uncovers. visibleFraction works out a rectangle in
  * 0..1 units, one axis at a time, and draw scales it to the sprite's size and asks the sprite for
  * the matching quad. The sprite is not added as a child; it supplies the texture, size, colour,
- * opacity and blend mode. The setters clamp their values, which keeps the input to span within
+ * opacity, blend mode and children. The children are drawn around the picture in z-order, clipped
+ * to the same rectangle. The setters clamp their values, which keeps the input to span within
  * range.
  */
 #include "engine/media/ProgressTimer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/DrawContext.h"
 #include "engine/media/Renderer.h"
@@ -35,6 +37,37 @@
     }
     // Shifting down can leave low a hair under 0 through rounding.
     return {std::max(0.0f, low), high};
+}
+
+using ChildIterator = std::vector<Node*>::const_iterator;
+
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (parent == candidate) return true;
+    }
+    return false;
+}
+
+// Draws the children in [first, last), restricted to the visible rectangle. The clip is the
+// axis-aligned box around it, so it is exact only while the timer is not rotated in the plane.
+void visitClipped(Renderer& renderer, const AffineTransform& world, const Rect& visible,
+                  const DrawState& parentState, ChildIterator first, ChildIterator last) {
+    // Without children the clip is left alone, so a plain bar costs a single quad.
+    if (first == last) return;
+    renderer.pushClip(world, visible);
+    if (!renderer.isClippedAway()) {
+        for (auto it = first; it != last; ++it) (*it)->visit(renderer, world, parentState);
+    }
+    renderer.popClip();
+}
+
+// Draws the part of the sprite's own picture inside visible, if it has any there.
+void drawPicture(Renderer& renderer, const AffineTransform& world, const Rect& visible,
+                 const DrawState& own, const Sprite& sprite) {
+    TexturedQuad quad;
+    if (!sprite.getTexture() || !sprite.quadForContentRect(visible, &quad)) return;
+    renderer.drawTexture(*sprite.getTexture(), world, quad, Color4B(own.color, own.opacity),
+                         sprite.getBlendMode());
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     m_sprite = sprite;
-    // A null sprite is allowed: the size becomes zero and draw returns early.
+    // A null sprite is allowed: the size becomes zero and draw returns early. Only the size is
+    // copied here; picture and children are read at each draw, so a child added later still shows.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -81,19 +115,27 @@
     auto* renderer = dynamic_cast<Renderer*>(&context);
     // Zero needs its own test, because a rate below 1 leaves a span even then: rate 0.5 at 0
     // percent would still show half the axis.
-    if (!renderer || !m_sprite || !m_sprite->getTexture() || m_percentage <= 0.0f) return;
+    if (!renderer || !m_sprite || m_percentage <= 0.0f) return;
     const Rect fraction = visibleFraction();
     const Size& size = m_sprite->getContentSize();
     const Rect visible(fraction.getMinX() * size.width, fraction.getMinY() * size.height,
                        fraction.size.width * size.width, fraction.size.height * size.height);
-    TexturedQuad quad;
-    if (!m_sprite->quadForContentRect(visible, &quad)) return;
-    const Color3B color = state.color.modulate(m_sprite->getColor());
     // The sprite's own colour and opacity are combined here with the inherited state; 128 with 128
     // gives 16384 / 255 = 64.
-    const auto opacity = static_cast<uint8_t>(state.opacity * m_sprite->getOpacity() / 255);
-    renderer->drawTexture(*m_sprite->getTexture(), world, quad, Color4B(color, opacity),
-                          m_sprite->getBlendMode());
+    const DrawState own{state.color.modulate(m_sprite->getColor()),
+                        static_cast<uint8_t>(state.opacity * m_sprite->getOpacity() / 255)};
+    // The sprite's cascade flags decide how much of that reaches its children.
+    const DrawState passedDown = m_sprite->childDrawState(own);
+    const std::vector<Node*>& children = m_sprite->getChildren();
+    // A timer inside its own sprite would come back to itself through the children; the sprite's
+    // visit draws them in that case, so only the picture is left to do.
+    const auto first = isAncestor(m_sprite.get(), this) ? children.end() : children.begin();
+    const auto front = std::find_if(first, children.end(), [](const Node* child) {
+        return child->getLocalZOrder() >= 0;
+    });
+    visitClipped(*renderer, world, visible, passedDown, first, front);
+    drawPicture(*renderer, world, visible, own, *m_sprite);
+    visitClipped(*renderer, world, visible, passedDown, front, children.end());
 }
 
 }  // namespace engine
